When someone reports a problem from the view-failure screen, the report says nothing about the failure itself. Support gets the person's own description, and that person usually has no idea which view broke or what was thrown, although the screen was created with exactly that information. A report sent from this screen should end with the name of the failed route and the exception's message, the message limited to a reasonable length, placed after the typed description. The form should still show only what was typed, and saving the logs should work as it does now.

`appFailurePage` receives a `ViewFailure`, which holds the exception that was thrown and the name of the route it belongs to. It passes that failure to the `AppFailure` widget, but calls `hooksOver(scope)` with the scope alone. The hook that opens the error report is built inside `hooksOver`, so the code that prepares the report has no access to the failure. It creates a `ReportErrorCubit` with `ReportErrorServices::standard(*bloc)` and opens the form as if the person had come from any other place.

The result is a report that depends entirely on what the person types. Somebody looking at a failure page knows that a screen did not open, but can hardly know the route's name or the exception's message. Those two facts are the first ones support needs, and the application holds both when the page is made. The logs in the archive may also contain them, but then somebody has to work out which log entry belongs to this report.

The cause is the missing parameter, so `hooksOver` has to take the failure as well. The hook's signature in `AppFailureHooks` is fixed at a navigator and a user id, and it can stay that way, because the lambda can capture the text it needs. I convert the failure to a string while the hooks are built, instead of capturing the `ViewFailure`. The parameter is a reference that need not outlive the call, and a captured string also avoids keeping the exception object alive for as long as the screen exists.

The obvious alternative is to call `setDescription` on the cubit before passing it to `routeModal`. I decide against it. The cubit documents its texts as those typed by the person, and I would have to check whether the form fills its input from the cubit at construction. If it does not, the field would look empty while the cubit held text, and the first keystroke would replace that text. A prefilled description could also satisfy the check that asks the person to describe the problem, which would make that check useless here.

`ReportErrorServices` offers a better place. Its `upload` member is a `std::function` that receives the archive path, the body, the subject and the client. I can take the standard services and wrap `upload` so that the failure text is appended to the body just before the original function runs. The form, its validation and its error marks then work on the typed text alone. Only this screen's reports are affected, since the wrapper is installed on the services object made for this one cubit.

Take a failure with route name `Home` and a `std::runtime_error` whose message is `no contact 12`, and suppose the cubit passes the body `The page stays empty`. Under the present code `upload` receives exactly that body. With the wrapper it receives the same sentence, a blank line, `Failed at: Home`, and on the next line `Reason: no contact 12`. I use the label `Failed at` because the navigator can also push this page for an exception that escaped an event handler, where no view was being built.

The exception needs some care. `std::rethrow_exception` must not be called with a null pointer, so a failure without an exception gives no reason line. Something thrown that does not derive from `std::exception` has no message to read, and a standard exception may have an empty one. Both cases give `Reason: an exception without a message`, which still tells support that something was thrown. If the route name is empty, its line is left out, and if both parts are absent the standard services are returned unwrapped, so no stray blank lines reach the body.

Exception messages can be long, for instance when one quotes a server's answer. I therefore trim the message and keep its first 500 characters. A message of 2000 characters, with no whitespace at either end, contributes 500 of them, while `no contact 12` passes unchanged. The labels are plain English and not translated, because support reads them and the reporter does not see them in the form.

The lifetimes need checking because `openReport` is a coroutine lambda. It reads the captured text only while building the arguments for `routeModal`, and the services copy that text into the wrapper, which the cubit then owns. Nothing reads the lambda's captures after the form has opened. The wrapper itself is an ordinary function that returns the task of the original `upload`, so failures reach the cubit as they do today. The original function lives inside the wrapper, and so as long as the cubit's services.

Saving is a separate path. `saveReport` builds an archive and copies it to a chosen location, so it probably never calls `upload`, and a saved archive therefore does not contain the extra lines. That fits the need, which concerns reports that are sent. I also assume that the server treats the body as free text, as its use for a typed description suggests, and this is worth confirming.

A test should open the report from a failure page with a known route name and exception, send it, and check that the uploaded body starts with the typed description and ends with the two lines. Further cases should cover a null exception, a thrown value that is not a `std::exception`, an empty route name and a message longer than 500 characters. One more check should pin down that an empty description is still refused by the form, since keeping that behaviour is a main reason for working at the upload.

@@ -3,6 +3,7 @@
  * callback asks for the current composition root and lets it make the page; the page gets a set of
  * hooks that reach the auth bloc, the lockout and the notification blocker. The hooks keep raw
  * pointers to what the scope holds, so the scope's holders must outlive the screen that uses them.
+ * A report sent from the page ends with where the failure happened and what was thrown.
  */
 #include "app/app_failure_page.h"
 
@@ -13,15 +14,71 @@
 #include "features/startup/app_failure.h"
 #include "ui/navigation/navigator.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvo {
 
 namespace {
 
+// An exception's text may quote a whole server answer; a report needs only its start.
+constexpr int kMaxReasonLength = 500;
+
+// The message of what was thrown; empty only when the failure holds no exception.
+QString reasonOf(const std::exception_ptr& exception) {
+    if (!exception) {
+        return {};
+    }
+    QString reason;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what()).trimmed().left(kMaxReasonLength);
+    } catch (...) {
+        // Not a standard exception: there is no message to read.
+    }
+    return reason.isEmpty() ? QStringLiteral("an exception without a message") : reason;
+}
+
+// The lines that end a report from this screen. Not translated: support reads them, and the
+// form does not show them.
+QString failureNote(const ViewFailure& failure) {
+    QStringList lines;
+    if (!failure.routeName.isEmpty()) {
+        lines << QStringLiteral("Failed at: %1").arg(failure.routeName);
+    }
+    const QString reason = reasonOf(failure.exception);
+    if (!reason.isEmpty()) {
+        lines << QStringLiteral("Reason: %1").arg(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The standard services, but `note` follows the body of a report as it is uploaded. Added there
+// and not in the form, so the form still checks only what the person typed.
+ReportErrorServices servicesWithNote(AuthBloc& bloc, const QString& note) {
+    ReportErrorServices services = ReportErrorServices::standard(bloc);
+    if (note.isEmpty()) {
+        return services;
+    }
+    services.upload = [upload = std::move(services.upload), note](QString archivePath, QString body,
+                                                                  QString subject,
+                                                                  std::shared_ptr<Networking> client) {
+        body += QStringLiteral("\n\n");
+        body += note;
+        return upload(std::move(archivePath), std::move(body), std::move(subject), std::move(client));
+    };
+    return services;
+}
+
 // An unset hook means the feature is absent: with no auth bloc none is set, and with no security
-// holders just the two lockout hooks stay empty.
-AppFailureHooks hooksOver(AppScope& scope) {
+// holders just the two lockout hooks stay empty. `failure` is read here and not kept.
+AppFailureHooks hooksOver(AppScope& scope, const ViewFailure& failure) {
     AppFailureHooks hooks;
     AuthBloc* bloc = scope.authBloc();
     if (bloc == nullptr) {
@@ -62,7 +119,8 @@
         }
         return users;
     };
-    hooks.openReport = [bloc](Navigator& navigator, qint64 userId) -> Task<std::optional<bool>> {
+    hooks.openReport = [bloc, note = failureNote(failure)](
+                           Navigator& navigator, qint64 userId) -> Task<std::optional<bool>> {
         const std::vector<AppUserEntity> accounts = bloc->state().signedInUsers;
         const auto account = std::find_if(accounts.begin(), accounts.end(),
                                           [userId](const AppUserEntity& a) { return a.orvoId == userId; });
@@ -73,7 +131,7 @@
         }
         co_return co_await SettingsSupportReportError::routeModal(
             navigator,
-            std::make_unique<ReportErrorCubit>(*account, true, ReportErrorServices::standard(*bloc)),
+            std::make_unique<ReportErrorCubit>(*account, true, servicesWithNote(*bloc, note)),
             systemSavePathChooser());
     };
     return hooks;
@@ -92,7 +150,7 @@
 }
 
 QWidget* appFailurePage(AppScope& scope, const ViewFailure& failure, Navigator& navigator) {
-    return new AppFailure(failure, hooksOver(scope), navigator);
+    return new AppFailure(failure, hooksOver(scope, failure), navigator);
 }
 
 } // namespace orvo
